The button tests leave several looks unchecked. Normal and hover captions share one text colour, so a button that ignored its hover text colour would still pass. Nothing confirms that swapping a row's icon redraws the icon and leaves the caption alone, or that icon size follows the DPI scale. A transparent row is never captured while held, and no bitmap button is tried without a pressed picture. Please cover these cases, and make the colours of the bound test buttons independent of keyboard focus, so that a regression in a page's looks fails here.

The weakness starts in Bind. It sets normalText and overText to the same kText, and its comment says why: a count of the text colour should not depend on hover. That suits the checks that merely want to know whether there is a caption, but it also means that none of them can tell which of the two fields painted it. If the drawing code used normalText under the mouse, a count of RGB(250, 0, 250) would give the same answer as it does now.

One option is to give overText its own colour inside Bind for all tests. I decide against it, because the documented reason for sharing the colour still holds for tests that count kText for other purposes. The shared default stays, and the one test that cares about the hover caption overrides overText after binding. The comment in Bind gains a sentence about this, so the next reader knows where the distinction is made.

Reading Bind also shows a small asymmetry. Normal and focus share a background so that keyboard focus cannot change the sampled pixel, yet focusText is left at whatever the constructor chose. A focused button could therefore draw its caption in a colour that no count expects. Setting focusText to kText as well closes this, and it costs nothing, since none of the checks I touch looks for a separate focus colour. The comment has to say that the caption is covered too.

The hover colour needs care, because the caption may be anti-aliased and its edge pixels blend text with background. I choose RGB(250, 250, 0) for kOverText. Over kOverBack, whose green is 200, a blend keeps green at 200 or more, so it can never equal kText, whose green is 0. Over kNormalBack, a blend of kText keeps green at 20 or less, so it can never equal kOverText. The zero counts are therefore as safe as the positive ones.

With the present Bind, a hovered row has kText in its caption whichever field is used, and there is no second colour to look for. With the override, the plain row must contain kText and no kOverText, and the hovered row must contain kOverText and no kText. Once the mouse has left, the normal colour must be back. A swapped field or a missed repaint then shows up as a wrong count.

For the hover itself I place the real cursor in the middle of the row before I send WM_MOUSEMOVE, and I move it to (5, 5) afterwards and pump until mouseOver drops. Sending the move alone would be shorter, but leave tracking depends on where the real cursor is, so a cursor elsewhere could end the hover at an awkward moment. Moving the cursor away at the end also keeps it from resting on the row when a later test opens its page.

The counts should look at the caption and not at the icon, whose colours belong to a resource. The fixture already has IconArea for the left 30 pixels, while the disabled test writes out its own rectangle starting at the same 30. I want a matching CaptionArea built from one shared constant, and the disabled test should use it. For an image 200 pixels wide, the rectangle is still 30 to 200 over the full height, so that test checks exactly the same pixels as before.

The next gap is the icon. Bind takes an icon id and passes it to SetStateIcon, and the pages use that call to show an option as chosen or not. So a test should bind a row with IDI_CHECK_OFF, switch it to IDI_CHECK_ON and compare the two captures. The icon area must differ, the caption area must not, and going back to the first icon must restore the whole first picture. IconId should report the icon that was set last.

Counting blue pixels would be a weaker way to see the swap, since it rests on how much blue each icon happens to contain. A plain comparison of two images asks just the question at hand, so I add a small helper that counts differing pixels in a rectangle. Both images come from the same button without a resize, so they have the same dimensions. I fix the scale at 1.0 for this test, because a 16-pixel icon near the left edge then stays inside the 30 pixels, whereas on a high-DPI screen a larger icon could reach into the caption area.

Icon size under scaling is a separate promise: CButtonST documents 16 × 16, or ScaleByDpi(16) square when the scale counts, and the scale counts only above 1. At 1.5 the formula gives 16 × 1.5 + 0.5 = 24.5, truncated to 24, and at 2.0 it gives 32. At 0.5 and 1.0 the size must remain 16. The value 0.5 is worth having, because it catches code that multiplies without checking the threshold first.

I check IconWidth and IconHeight instead of measuring ink for those scales. A 32-pixel icon may be taller than the row, and the icon's own picture may have empty margins, so an ink box would mix the requested size with clipping and artwork. Each scale gets a freshly bound button, since the size is settled when the icon is set. ScopedDpiScale goes back to the screen's scale at the end of every pass, so nothing leaks into other tests.

The transparency test samples two corners of an idle row and expects the blue of the page's picture. The held state is the more interesting one, because an opaque row changes its background colour there. PaintBackground is documented as applying when the button is not transparent, so a held transparent row must still show RGB(0, 0, 255) in both corners. If the pressed branch filled the rectangle regardless, those pixels would come out as kOverBack, RGB(40, 200, 90). I release the row afterwards so that the shade-button part starts from the same situation as today.

On the bitmap-button side, the fallback test always supplies a pressed picture and leaves out hover and disabled. The class promises that a missing picture falls back to the normal one, and that covers pressed as well. A button bound with the normal picture alone should show RGB(200, 0, 0) at its centre while idle, held, hovered and disabled. I make this a separate test, so that the existing fallback test keeps its mix of present and missing pictures.

I leave some things out on purpose. I do not claim which text colour a held row uses, nor whether the icon shifts while hovered, because those would be guesses about the drawing code and not statements it documents. What the tests should pin down is the hover caption, the icon swap, the icon size at four scales, the held transparent row and the missing pressed picture, and all of these follow from what the button classes already promise.

@@ -29,6 +29,17 @@
 constexpr COLORREF kNormalBack = RGB(10, 20, 30);
 constexpr COLORREF kOverBack = RGB(40, 200, 90);
 constexpr COLORREF kText = RGB(250, 0, 250);
+constexpr COLORREF kOverText = RGB(250, 250, 0);
+
+// Pixels of `area` that differ between two pictures of the same button.
+int DifferingPixels(const Image& a, const Image& b, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
 
 // Pixels of a clearly blue hue (the brand colours of the icons).
 int BluePixels(const Image& image, const RECT& area)
@@ -56,12 +67,12 @@
     {
         auto button = std::make_unique<CButtonST>();
         EXPECT_TRUE(button->SubclassDlgItem(id, page.Hwnd()));
-        // Normal and focus share one colour, so keyboard focus cannot change the sampled
-        // background; the text colour is the same in both states, so counting it does not depend
-        // on hover.
+        // Normal and focus share their colours, so keyboard focus cannot change the sampled
+        // background or the caption; the hover text is the same colour too, so counting kText does
+        // not depend on hover. A test of the hover caption sets overText itself.
         button->normalBackground = button->focusBackground = kNormalBack;
         button->overBackground = kOverBack;
-        button->normalText = button->overText = kText;
+        button->normalText = button->focusText = button->overText = kText;
         button->SetStateIcon(icon);
         return button;
     }
@@ -71,9 +82,10 @@
         ::RedrawWindow(button.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return CaptureClient(button.Hwnd());
     }
-    // The left 30 pixels are taken as the icon's area; the disabled test treats the caption as
-    // starting at x = 30.
-    static RECT IconArea(const Image& image) { return RECT{0, 0, 30, image.height}; }
+    // The left 30 pixels are taken as the icon's area, the rest as the caption's.
+    static constexpr int kCaptionLeft = 30;
+    static RECT IconArea(const Image& image) { return RECT{0, 0, kCaptionLeft, image.height}; }
+    static RECT CaptionArea(const Image& image) { return RECT{kCaptionLeft, 0, image.width, image.height}; }
 
     test::CRecordingPage page;
 };
@@ -193,7 +205,7 @@
     // Disabled text uses no normal text colour; the caption right of x = 30 must show both the 3D
     // highlight and the 3D shadow colours.
     EXPECT_EQ(disabled.Count(all, kText), 0) << "no normal text colour";
-    const RECT caption{30, 0, disabled.width, disabled.height};
+    const RECT caption = CaptionArea(disabled);
     EXPECT_GT(disabled.Count(caption, ::GetSysColor(COLOR_3DHILIGHT)), 0) << "highlight";
     EXPECT_GT(disabled.Count(caption, ::GetSysColor(COLOR_3DSHADOW)), 0) << "shadow";
     // Takes the right edge of all ink in the caption; its last column holds no shadow colour, so
@@ -236,6 +248,61 @@
     EXPECT_EQ(Shot(*row).At(row->ClientSize().cx - 2, 1), kNormalBack);
 }
 
+TEST_F(ButtonTest, HoverDrawsTheCaptionInTheHoverTextColour)
+{
+    auto row = Bind(IDC_T_ROW);
+    row->overText = kOverText;
+    const Image plain = Shot(*row);
+    EXPECT_GT(plain.Count(CaptionArea(plain), kText), 0);
+    EXPECT_EQ(plain.Count(CaptionArea(plain), kOverText), 0);
+
+    // The real cursor lies inside the row, so the hover lasts until the cursor is moved away.
+    const RECT screen = row->WindowRect();
+    ::SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    row->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(row->mouseOver, 1);
+    const Image hovered = Shot(*row);
+    EXPECT_GT(hovered.Count(CaptionArea(hovered), kOverText), 0);
+    EXPECT_EQ(hovered.Count(CaptionArea(hovered), kText), 0);
+
+    ::SetCursorPos(5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return row->mouseOver == 0; })) << "mouse-leave notification";
+    const Image after = Shot(*row);
+    EXPECT_GT(after.Count(CaptionArea(after), kText), 0) << "normal text colour again";
+    EXPECT_EQ(after.Count(CaptionArea(after), kOverText), 0);
+}
+
+TEST_F(ButtonTest, ReplacingTheIconRedrawsTheIconAndKeepsTheCaption)
+{
+    // At a scale of 1.0 the 16-pixel icon stays inside the icon area.
+    test::ScopedDpiScale scale(1.0);
+    auto row = Bind(IDC_T_ROW, IDI_CHECK_OFF);
+    const Image off = Shot(*row);
+    row->SetStateIcon(IDI_CHECK_ON);
+    EXPECT_EQ(row->IconId(), static_cast<UINT>(IDI_CHECK_ON));
+    const Image on = Shot(*row);
+    EXPECT_GT(DifferingPixels(off, on, IconArea(off)), 0) << "the new icon shows";
+    EXPECT_EQ(DifferingPixels(off, on, CaptionArea(off)), 0) << "the caption stays";
+    row->SetStateIcon(IDI_CHECK_OFF);
+    EXPECT_EQ(DifferingPixels(off, Shot(*row), RECT{0, 0, off.width, off.height}), 0)
+        << "the first picture again";
+}
+
+TEST_F(ButtonTest, IconSizeFollowsTheDpiScaleAboveOne)
+{
+    struct Case {
+        double scale;
+        int size;
+    } cases[] = {{0.5, 16}, {1.0, 16}, {1.5, 24}, {2.0, 32}};
+    for (const Case& c : cases) {
+        test::ScopedDpiScale scale(c.scale);
+        // The size is settled when the icon is set, so each scale gets a newly bound button.
+        auto row = Bind(IDC_T_ROW);
+        EXPECT_EQ(row->IconWidth(), c.size) << c.scale;
+        EXPECT_EQ(row->IconHeight(), c.size) << c.scale;
+    }
+}
+
 TEST_F(ButtonTest, TransparentButtonShowsTheParentsPicture)
 {
     ASSERT_TRUE(page.LoadBackground(IDB_TEST_QUAD24));
@@ -247,6 +314,12 @@
     // The row lies in the page's bottom-left quadrant (blue).
     EXPECT_EQ(image.At(image.width - 2, 1), RGB(0, 0, 255));
     EXPECT_EQ(image.At(image.width - 2, image.height - 2), RGB(0, 0, 255));
+    // Holding the row does not bring back the pressed background colour of an opaque one.
+    row->SetState(true);
+    const Image held = Shot(*row);
+    EXPECT_EQ(held.At(held.width - 2, 1), RGB(0, 0, 255)) << "held";
+    EXPECT_EQ(held.At(held.width - 2, held.height - 2), RGB(0, 0, 255)) << "held";
+    row->SetState(false);
 
     // A shade button paints no background of its own either.
     CShadeButtonST shade;
@@ -320,6 +393,20 @@
     EXPECT_FALSE(CSoftBitmapButton().LoadBitmaps(IDB_TEST_MISSING)) << "no normal picture";
 }
 
+TEST_F(SoftBitmapButtonTest, NormalPictureAloneServesAllStates)
+{
+    Bind(IDB_TEST_STATE_NORMAL, 0, 0, 0);
+    EXPECT_EQ(Centre(), kNormalPicture);
+    button.SetState(true);
+    EXPECT_EQ(Centre(), kNormalPicture) << "no pressed picture";
+    button.SetState(false);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Centre(), kNormalPicture) << "no hover picture";
+    button.SendMessage(WM_MOUSELEAVE);
+    button.EnableWindow(false);
+    EXPECT_EQ(Centre(), kNormalPicture) << "no disabled picture";
+}
+
 TEST_F(SoftBitmapButtonTest, PicturesAreScaledToTheDpi)
 {
     // At a scale of 2.0 the 20 × 10 pictures become 40 × 20, and every pixel stays the normal
